The asset tests accept a bitmap whose pixel rows are cut off, because the decoder still returns a picture of the right size for such a file. A damaged design picture or default chart could therefore ship unnoticed. The bitmap checks should fail when a file is too short for its own pixels. A separate case should show that decoding alone does not reveal the damage. In addition, the program's own picture loader should be shown to open each bitmap of the application folder with the same pixels that Qt reads. The built-folder check should keep covering the same files.

The bitmap test checks the compression field, decodes the bytes with `QImage::fromData(bytes, "BMP")`, requires a picture that is not null and then looks at its dimensions. Those dimensions come from the header. Nothing in these lines asks whether the file holds as many pixel bytes as the header promises, so a file that breaks off in the middle of its rows can go through.

This gap matters because truncation is not an error for the decoder. The header of the picture loader says outright that truncated JPEG, BMP and GIF files load with the missing part filled in. A damaged button or chart would thus appear on screen with a wrong area and no message, and the asset tests are the natural place to notice it before that happens.

Take a 9 x 9 bitmap at 24 bits whose pixels start at offset 54. One row is 27 bytes, padded to 28, and nine rows make 252 bytes, so a complete file has at least 306. If only 200 bytes are left, the decoder still gives a 9 x 9 picture, the null check holds and the size comparison passes. With the length check, 200 is less than 306 and the test fails with "cut short: pixel rows are missing".

I compute the end of the pixels in a small helper, `pixelEnd`. It reads the pixel offset from the header at byte 10 instead of assuming 54, because a bitmap may carry extra header data before its rows. The row length is three bytes a pixel, rounded up to a multiple of four. The arithmetic is in `qint64`, so a large width or a strange offset does not overflow on the way to the comparison.

The comparison is "at least", not "exactly". Some programs write a few padding bytes after the last row, and such a file is complete as far as the window is concerned. I also considered comparing with the file size that the header records, but that field is easily wrong in files that otherwise display well, and the decoder does not need it to find the pixels. The rows are what the user sees, so I measure the rows.

The dimensions passed to the helper come from the decoded image, not from the raw height field. A bitmap may store a negative height to mean that its rows run from top to bottom, and the decoded height is positive in either case. The bits-per-pixel value is not read by the helper, so it is valid only for 24-bit uncompressed files. Its comment states the 24-bit part, and the bitmap test compares the compression field with zero before the helper is called.

The reason for the length check deserves a test of its own, otherwise a later reader may take the check for redundant. I use the tab picture, which has to be complete first, and decode it twice after shortening it: once one byte before the end and once at half the length. For a 120 x 18 picture with pixels at offset 54 the end is 54 + 360 * 18 = 6534, so the two lengths are 6533 and 3267. Both must still decode to the full size.

There is a second difference between the tests and the program. The bitmap test tells Qt that the data is "BMP", while the program's loader finds the format from the content and throws `PictureError` for a picture it refuses. `TestApp` keeps the real picture loader, since it replaces only the shell, the dialogs, the message boxes, program start and chance. I can therefore pass each bitmap of the folder through `LoadPicture` and compare the result with what `QImage` reads from the same path.

Two details of that comparison need care. The loader is free to return another pixel format, and `QCOMPARE` on images also compares formats, so I convert both pictures to `Format_RGB32`, which loses nothing for 24-bit colours. An exception that leaves a test function would end the whole run, so I catch `PictureError` and turn its text into a failure of that one row. I include `picture_loader.h` directly because the test now names that type.

The new test needs the same bitmap names that the built-folder test already spells out. Two copies would drift apart when a picture is added, so I put the seven names into `kFolderBitmaps` and let both data functions use it. The built-folder test then goes through the bitmaps first and `tips` and `readme.htm` after them, which gives the same nine rows with the same names in the same order. I leave the two text files out of the shared list because the loader has no business with them.

@@ -1,6 +1,7 @@
 // The pictures and texts the program relies on: the files of the application folder and the
 // pictures built into the program, checked for what the windows expect of them.
 #include "chart_window.h"
+#include "picture_loader.h"
 #include "test_app.h"
 
 #include <QAction>
@@ -35,6 +36,18 @@
 
 template <typename T> T field(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The bitmaps of the application folder that the program opens.
+constexpr const char* kFolderBitmaps[] = {
+    "Charts/kneeboard.bmp", "Images/exit.bmp", "Images/exitdown.bmp", "Images/min.bmp",
+    "Images/mindown.bmp",   "Images/tab.bmp",  "Images/tabdown.bmp"};
+
+// Where the pixels of a complete 24-bit bitmap of `size` end: their offset, told by the header,
+// plus the rows of three bytes a pixel, each padded to a multiple of four.
+qint64 pixelEnd(const QByteArray& bytes, const QSize& size) {
+    const qint64 rowBytes = (qint64(size.width()) * 3 + 3) / 4 * 4;
+    return field<quint32>(bytes, 10) + rowBytes * size.height();
 }
 
 } // namespace
@@ -68,6 +81,7 @@
         QCOMPARE(field<quint32>(bytes, 30), quint32(0));  // uncompressed
         const QImage image = QImage::fromData(bytes, "BMP");
         QVERIFY(!image.isNull());
+        QVERIFY2(bytes.size() >= pixelEnd(bytes, image.size()), "cut short: pixel rows are missing");
         if (size.isValid())
             QCOMPARE(image.size(), size);
         else
@@ -112,6 +126,39 @@
         for (const QPoint rim : {QPoint(4, 12), QPoint(20, 12), QPoint(12, 4), QPoint(12, 20)})
             QVERIFY2(glass.pixelColor(rim).alpha() > 200,
                      qPrintable(QStringLiteral("rim missing at %1,%2").arg(rim.x()).arg(rim.y())));
+    }
+
+    // A bitmap cut short still decodes to a picture of full size, so only the length of the file
+    // tells that rows are missing.
+    void cutShortBitmapStillDecodes() {
+        const QByteArray whole = readAll(locate(QStringLiteral("Images/tab.bmp")));
+        const QImage image = QImage::fromData(whole, "BMP");
+        QVERIFY(!image.isNull());
+        const qint64 end = pixelEnd(whole, image.size());
+        QVERIFY(whole.size() >= end);
+        for (const qint64 kept : {end - 1, end / 2})
+            QCOMPARE(QImage::fromData(whole.left(kept), "BMP").size(), image.size());
+    }
+
+    // The program's picture loader tells the format by the content and refuses what it cannot
+    // read: it must open the folder's bitmaps and give their pixels unchanged.
+    void programLoadsFolderBitmaps_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* f : kFolderBitmaps)
+            QTest::newRow(f) << QString::fromLatin1(f);
+    }
+    void programLoadsFolderBitmaps() {
+        QFETCH(QString, file);
+        TestApp app;
+        QImage loaded;
+        try {
+            loaded = app.services().pictures->LoadPicture(locate(file));
+        } catch (const platform::PictureError& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(!loaded.isNull());
+        const QImage expected = load(file).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32), expected);
     }
 
     // The window starts with the built-in pictures and re-reads the folder's files at every tick
@@ -202,9 +249,9 @@
     // The build lays out the application folder with every file the program opens.
     void buildLaysOutTheApplicationFolder_data() {
         QTest::addColumn<QString>("file");
-        for (const char* f :
-             {"Charts/kneeboard.bmp", "Images/exit.bmp", "Images/exitdown.bmp", "Images/min.bmp",
-              "Images/mindown.bmp", "Images/tab.bmp", "Images/tabdown.bmp", "tips", "readme.htm"})
+        for (const char* f : kFolderBitmaps)
+            QTest::newRow(f) << QString::fromLatin1(f);
+        for (const char* f : {"tips", "readme.htm"})
             QTest::newRow(f) << QString::fromLatin1(f);
     }
     void buildLaysOutTheApplicationFolder() {
